The block time benchmark reports how long the worst block of each kind took, but not which block it was or where in the song it lay, so a slow block cannot be traced to the music that causes it. Let a user set QV_BLOCK_TIME_LIST to a file name and get every timed block's number, kind, beat, wall-clock time and processor time.

The loop keeps only maxima for each kind of block: worstCpu[kind] holds the largest processor time seen, and worst does the same for wall-clock time, split only into the blocks the host moved or started in and the others. Both are overwritten without recording the block number or the value of time.ppqPos. If playCpu comes out as 0.4, I know that some unmoved block took 40% of its budget, but not whether it lies at beat 12 or beat 300, or whether its neighbours are nearly as slow.

I could add a counter for the position of each maximum, but that gives one point per kind and makes the counter row longer for everyone. A list of all blocks answers more questions and can stay optional. I choose an environment variable, QV_BLOCK_TIME_LIST, and append "." and the module's name to its value ("64" for the 64-channel module), so that the modules run in one go do not overwrite each other's list. Repeating the same module does replace its list.

The writing should not disturb what is measured. During the run I therefore store only the kind and the beat, in a vector that already has kBlocks elements, and I do so after the block's times have been taken. Indexing by b also means that nothing has to be cleared at the start of an iteration. The text is formatted once the counters for each kind are set. The times come from seconds and cpuSeconds, which must still be in block order at that point. They are, because the percentiles are taken from sorted copies.

Suppose block 200 is a playCpu block at beat 12.5 that takes 0.5 of its budget by the wall clock and 0.4 in processor time. Today it can at most show up in counters such as playCpu = 0.4 and worstPlay = 0.5, without its number or beat. With the variable set, the list also contains 200,playCpu,12.5,0.5,0.4. With the variable unset or empty, no list is written and the counters are the same. A check should confirm that the list has a header plus kBlocks rows, and that the largest cpu value among the rows of a kind matches that kind's counter to the printed precision.

@@ -155,6 +155,12 @@
     // The worst processor time of each kind of block.
     enum Kind { kFirstStart, kStart, kStop, kJump, kPlay, kKinds };
     double worstCpu[kKinds] = {};
+    // What each timed block was and the beat it began at, for the list of blocks.
+    struct TimedBlock {
+        Kind kind = kPlay;
+        double beat = 0.0;
+    };
+    std::vector<TimedBlock> timedBlocks(kBlocks);
     for (auto _ : state) {
         seconds.clear();
         cpuSeconds.clear();
@@ -187,6 +193,7 @@
             worstCpu[kind] = std::max(worstCpu[kind], cpuSeconds.back());
             double& worst = (time.flags & F::transportChanged) ? worstMove : worstPlay;
             worst = std::max(worst, seconds.back());
+            timedBlocks[static_cast<std::size_t>(b)] = {kind, time.ppqPos};
             benchmark::DoNotOptimize(out[0][0]);
             if (output.is_open())
                 for (const auto& channel : outputs)
@@ -219,6 +226,16 @@
     state.counters["worstPlay"] = worstPlay / kBudgetSeconds;
     const char* kindNames[kKinds] = {"firstStartCpu", "startCpu", "stopCpu", "jumpCpu", "playCpu"};
     for (int k = 0; k < kKinds; ++k) state.counters[kindNames[k]] = worstCpu[k] / kBudgetSeconds;
+    // QV_BLOCK_TIME_LIST names a file the timed blocks are listed in, a line each: its number, its
+    // kind (named as the kind's counter), its beat and its two times as fractions of the budget.
+    const char* listPath = std::getenv("QV_BLOCK_TIME_LIST");
+    if (listPath && *listPath) {
+        std::ofstream list(std::string(listPath) + "." + (name.empty() ? "64" : name));
+        list << "block,kind,beat,wall,cpu\n";
+        for (std::size_t b = 0; b < timedBlocks.size(); ++b)
+            list << b << ',' << kindNames[timedBlocks[b].kind] << ',' << timedBlocks[b].beat << ','
+                 << seconds[b] / kBudgetSeconds << ',' << cpuSeconds[b] / kBudgetSeconds << '\n';
+    }
     state.counters["over25"] = static_cast<double>(
         std::count_if(sorted.begin(), sorted.end(), [](double s) { return s > 0.25 * kBudgetSeconds; }));
 }
